The PCA transformation dialog does not tell the user what is bound to the model. The only hint is the path box, which keeps a typed path even when loading it has failed. Show in the dialog whether a transformation is bound, which file it came from, how many input columns and components it has, and the weights of its components. Also say when its use is switched off, and when OK would load another file or clear the binding. Keep this current as the user loads, clears, types or toggles. Loading, clearing and OK must behave as today.

The dialog offers a check box, a clear button, a path box and a load button, but nothing in it states the present binding. The path box starts with `BoundPcaFileName`, and after that it is an ordinary input field. Once the user types in it, it shows an intention and no longer shows what the project holds.

The gap is widest after a failed load. `OnLoad` writes the completed path back into `PathBox` before it calls `LoadPcaTransformation`, and the header says that this function drops any bound transformation first. When `model` is null or `message` holds a text, the user gets an error box and `false` is returned. The path of the file that could not be loaded then stays in the box, while nothing is bound.

The second thing the user cannot see is what OK will do. `accept` reads the box, adds the default extension and compares the result with `BoundPcaFileName`. If they differ, it acts on the path, and an empty path counts as different from a stored name. Someone who empties the box to type another name and then presses OK clears the binding without any warning.

I want a third group in the dialog with a short text and a table. The text says whether a transformation is bound, names its file and gives its two counts. The table holds the coefficients, one row per input column and one column per component. That information is already in the bound `PcaModel`: `InputCount`, `ComponentCount`, `Inputs` and `Coefficient` are enough, so no file has to be read again.

`Coefficient` accepts `InputCount` as the index of the row of constants, so the table has one row more than there are inputs and its last row is labelled Constant. An indicator column shares its variable name with the other categories of that variable, so its name alone would be ambiguous. I put the category text in braces after the name, which is the form `VarClass` documents for a name with its category.

I label the table columns PC1, PC2 and so on, because the dialog's header describes the component variables by those names. I do not take the names through `ComponentVariables`. Those pointers are borrowed, and whether they are still valid between a change of use and the next data read would have to be checked. Numbering the columns avoids that question.

The class declaration stays as it is, so the new label and table cannot become members. They get object names, and file-local functions find them with `findChild`. Keeping them only as captures in the constructor's lambdas would not be enough, because `OnClear`, `OnLoad` and `LoadPcaTransformation` are public and have to update the display even when no button signal starts them.

The refresh has two levels. `ShowBinding` renews both the text and the table, and it runs wherever the binding can change while the dialog is open: after a clear, after a failed load and after a successful one. `UpdatePcaControls` calls it as well, which fills the group when the dialog opens and covers the check box. Typing cannot change the weights, so `textChanged` renews only the text and does not rebuild a table that may be long when categorical inputs are expanded.

The announcement about OK has to agree with what OK does. `OnLoad` and `accept` each contain the same reading and completion of the path today, and a third copy could drift away from them. I move that step into `ReadTransformPath` and use it in all three places. It returns whether the box held text before the extension was added, so `OnLoad` still decides on its error message at the same point as now. `accept` ignores the result and goes on to the same comparison.

Take a project bound to `old.kvx` with use enabled, where the user types `base`. Under the present lines the dialog shows only the word `base`. Under the new lines the text still says that the binding comes from `old.kvx`, with its counts, and a second line says that OK will load `base.kvx`. If the user empties the box instead, the second line says that OK will clear the binding because no file is specified. If that user presses Load for `base` and it fails, the text changes to say that no transformation is bound, followed by the line that OK will load `base.kvx`, since a second attempt is what OK would make.

For the table, take a model with the inputs Age and Color, where Color is an indicator for red, and two components. The table gets the three rows Age, Color{red} and Constant under PC1 and PC2. A coefficient of 0.70710678 appears as 0.707107, because I format with six significant digits. That is enough to compare weights and keeps the columns narrow.

Some cases need care. With the check box off, OK ignores the path box, so the text says that use is switched off and announces nothing about the path. If the path equals the stored name, nothing is announced, even when the user has just cleared the transformation and typed the same name again. The comparison in `accept` finds the names equal in that case too, so the text is accurate: it says that nothing is bound and promises no load. A missing project gives the unbound text and an empty table.

File names and category texts come from outside. The label is therefore set to plain text so that a name is never interpreted as markup, and the three values go into the message in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The text shows the file name without its folder, which keeps the dialog narrow, and the full path is in the tooltip. On failure I refresh before the message box opens, so the dialog behind the box is already correct.

A test should open the dialog on a project with a small bound model and check the summary text, the number of rows and columns and one coefficient. It should then clear and expect the unbound text and an empty table, and make a load fail and expect the same with the load announcement added. Typing a name without an extension should announce the completed name, and switching the check box off should remove that announcement. A last case should confirm that OK with an unchanged path still loads nothing.

@@ -4,7 +4,9 @@
  * project at once, while OK stores the check box and, with use enabled, loads a path that differs
  * from the bound file name. Both loading routes meet in LoadPcaTransformation, which replaces what
  * was bound. A change of the transformation or of its use marks the data for rereading, because
- * the component values come with that read.
+ * the component values come with that read. The group at the bottom of the dialog shows what is
+ * bound at the moment, with the weights of its components, and what OK would do with the path in
+ * the box.
  */
 #include "pages/PcaTransformDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -44,6 +48,114 @@
   project->BoundPca = nullptr;
   project->ClearPcaInputMarks();
   MarkDataForRereading(project);
+}
+
+// Object names by which the functions below find the two widgets that show the binding.
+const char* const SummaryName = "BoundPcaSummary";
+const char* const WeightsName = "BoundPcaWeights";
+
+// Reads the path box into path (size bytes) and adds the default extension. False when the box is
+// empty; path is empty then too.
+bool ReadTransformPath(const QLineEdit* box, char* path, int size)
+{
+  CopyStringBounded(path, ReadBoundedText(box->text(), size).constData(), size);
+  if (!path[0])
+    return false;
+  AddDefaultExtension(path, "kvx", size);
+  return true;
+}
+
+// What OK would do with the path box as it stands, by the same comparison that accept makes; empty
+// when OK would leave the binding alone.
+QString PendingPathText(const CSetPcaTransform* dialog, const ProjectClass* project)
+{
+  if (!dialog->EnableBox->isChecked())
+    return QString();
+  char path[DIALOG_PATH_SIZE];
+  const bool given = ReadTransformPath(dialog->PathBox, path, sizeof(path));
+  if (strcmp(path, project->BoundPcaFileName) == 0)
+    return QString();
+  if (given)
+    return QStringLiteral("OK will load %1.").arg(QString::fromUtf8(FindFileName(path)));
+  return project->BoundPca ? QStringLiteral("OK will clear it, because no file is specified.")
+                           : QString();
+}
+
+// Writes the summary: the bound file with its counts, whether use is switched off, and what OK
+// would do. The full path is in the tooltip.
+void ShowBoundSummary(const CSetPcaTransform* dialog, const ProjectClass* project)
+{
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(SummaryName));
+  if (!label)
+    return;
+  const PcaModel* model = project ? project->BoundPca : nullptr;
+  QStringList lines;
+  if (model)
+  {
+    // One call of arg for all values, so that a "%" in the file name is left alone.
+    lines << QStringLiteral("Bound from %1 (input columns: %2, components: %3).")
+                 .arg(QString::fromUtf8(FindFileName(project->BoundPcaFileName)),
+                      QString::number(model->InputCount), QString::number(model->ComponentCount));
+    if (!dialog->EnableBox->isChecked())
+      lines << QStringLiteral("Its use in the model is switched off.");
+  }
+  else
+    lines << QStringLiteral("No PCA transformation is bound to this model.");
+  const QString pending = project ? PendingPathText(dialog, project) : QString();
+  if (!pending.isEmpty())
+    lines << pending;
+  label->setText(lines.join(QStringLiteral("\n")));
+  label->setToolTip(model ? QString::fromUtf8(project->BoundPcaFileName) : QString());
+}
+
+// The variable name of an input column; an indicator column adds its category in braces, since
+// the indicators of one variable share the name.
+QString InputColumnLabel(const CorrelationColumn& input)
+{
+  const QString name = QString::fromUtf8(input.VariableName);
+  if (input.Kind != CORRELATION_INDICATOR)
+    return name;
+  return name + QStringLiteral("{") + QString::fromUtf8(input.CategoryText) + QStringLiteral("}");
+}
+
+// Fills the table with the transformation matrix: a row per input column and a last one for the
+// constants, a column per component. The table is empty when nothing is bound.
+void ShowBoundWeights(const CSetPcaTransform* dialog, const ProjectClass* project)
+{
+  auto* table = dialog->findChild<QTableWidget*>(QString::fromLatin1(WeightsName));
+  if (!table)
+    return;
+  PcaModel* model = project ? project->BoundPca : nullptr;
+  table->clear();
+  table->setRowCount(model ? model->InputCount + 1 : 0);
+  table->setColumnCount(model ? model->ComponentCount : 0);
+  if (!model)
+    return;
+  QStringList rowLabels;
+  for (int input = 0; input < model->InputCount; input++)
+    rowLabels << InputColumnLabel(model->Inputs[input]);
+  rowLabels << QStringLiteral("Constant");
+  table->setVerticalHeaderLabels(rowLabels);
+  QStringList columnLabels;
+  for (int component = 0; component < model->ComponentCount; component++)
+  {
+    columnLabels << QStringLiteral("PC%1").arg(component + 1);
+    for (int input = 0; input <= model->InputCount; input++)
+    {
+      const double weight = model->Coefficient(input, component);
+      auto* item = new QTableWidgetItem(QString::number(weight, 'g', 6));
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(input, component, item);
+    }
+  }
+  table->setHorizontalHeaderLabels(columnLabels);
+}
+
+// Renews the whole display; needed whenever the bound transformation may have changed.
+void ShowBinding(const CSetPcaTransform* dialog, const ProjectClass* project)
+{
+  ShowBoundSummary(dialog, project);
+  ShowBoundWeights(dialog, project);
 }
 } // namespace
 
@@ -73,6 +185,19 @@
   fileLayout->addWidget(BrowseButton, 0, 1);
   fileLayout->addWidget(LoadButton, 1, 0, 1, 2);
   layout->addWidget(file);
+  auto* bound = new QGroupBox(QStringLiteral("Transformation bound at the moment"), this);
+  auto* boundLayout = new QVBoxLayout(bound);
+  auto* summary = new QLabel(bound);
+  summary->setObjectName(QString::fromLatin1(SummaryName));
+  // File names are shown as they are, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  auto* weights = new QTableWidget(bound);
+  weights->setObjectName(QString::fromLatin1(WeightsName));
+  weights->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  boundLayout->addWidget(summary);
+  boundLayout->addWidget(weights);
+  layout->addWidget(bound);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
 
@@ -87,6 +212,9 @@
   connect(ClearButton, &QPushButton::clicked, this, [this]() { OnClear(); });
   connect(BrowseButton, &QPushButton::clicked, this, [this]() { OnBrowse(); });
   connect(LoadButton, &QPushButton::clicked, this, [this]() { OnLoad(); });
+  // Typing changes what OK would do but not the weights, so the table is left alone.
+  connect(PathBox, &QLineEdit::textChanged, this,
+          [this]() { ShowBoundSummary(this, Project()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &CSetPcaTransform::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSetPcaTransform::reject);
 }
@@ -99,6 +227,7 @@
   PathBox->setEnabled(on);
   BrowseButton->setEnabled(on);
   LoadButton->setEnabled(on);
+  ShowBinding(this, Project());
 }
 
 void CSetPcaTransform::OnBrowse()
@@ -117,6 +246,7 @@
   PathBox->clear();
   if (ProjectClass* project = Project())
     DropBoundTransformation(project);
+  ShowBinding(this, Project());
   SetDocumentModified(true);
 }
 
@@ -139,6 +269,8 @@
   if (!model || message[0])
   {
     delete model;
+    // Before the message, so that the dialog behind it no longer shows the earlier binding.
+    ShowBinding(this, project);
     ShowMessageBox(message[0] ? message : "The project file is corrupt.",
                    "Unable to load PCA transformation", MESSAGE_ICON_ERROR);
     return false;
@@ -150,21 +282,19 @@
   // The component values come with the next read of the data.
   MarkDataForRereading(project);
   SetDocumentModified(true);
+  ShowBinding(this, project);
   return true;
 }
 
 void CSetPcaTransform::OnLoad()
 {
   char path[DIALOG_PATH_SIZE];
-  CopyStringBounded(path, ReadBoundedText(PathBox->text(), DIALOG_PATH_SIZE).constData(),
-                    sizeof(path));
-  if (!path[0])
+  if (!ReadTransformPath(PathBox, path, sizeof(path)))
   {
     ShowMessageBox("You did not specify the file with the PCA transformation.",
                    "Missing file specification", MESSAGE_ICON_ERROR);
     return;
   }
-  AddDefaultExtension(path, "kvx", sizeof(path));
   // The completed path goes back into the box, so that OK later finds it equal to the stored name
   // and does not load the file twice. Typing "base" shows "base.kvx".
   PathBox->setText(QString::fromUtf8(path));
@@ -192,10 +322,8 @@
   if (project->UseBoundPca)
   {
     char path[DIALOG_PATH_SIZE];
-    CopyStringBounded(path, ReadBoundedText(PathBox->text(), DIALOG_PATH_SIZE).constData(),
-                      sizeof(path));
-    if (path[0])
-      AddDefaultExtension(path, "kvx", sizeof(path));
+    // An empty box gives an empty path, which is compared like any other.
+    ReadTransformPath(PathBox, path, sizeof(path));
     if (strcmp(path, project->BoundPcaFileName) != 0)
     {
       // Needed for the empty path, since DropBoundTransformation leaves the file name as it was; a
